The test that should show each of the thirteen reminders is handled on its own misses some mix-ups. Reminders 1 to 9 all come inside the ten-second limit in the same frame, so one that reads another's due time there still gives the expected cancelled ids, although a comment says a mix-up would show. Reminder 2 is switched off before the first frame and reminder 13 is still scheduled at the end, so neither is seen to expire. We want each reminder shown to expire once, with its own id, at its own due time, and the comment made accurate.

EachOfTheThirteenRemindersIsItsOwn gives reminder n the id 100 + n and a due time n seconds ahead, then runs a frame. The comment claims that a mix-up between two reminders shows in the cancelled ids. That holds for ids, because every id is different. It does not hold for due times: reminders 1 to 9 are all less than ten seconds ahead when the first frame runs, so they are cancelled together whichever of those nine times each one is compared with.

Suppose the frame compared reminder 4 with m_noti_3_time instead of m_noti_4_time. Under the present schedule the value read is 3 s ahead rather than 4 s ahead. Both are inside the limit, so 104 is cancelled in the first frame either way and the test passes. This kind of slip is plausible when thirteen sets of fields differ only by a number in their names, and it is what the test's name promises to catch.

There is a second hole at two of the reminders. The test sets m_notipush_on2 to false before the first frame, because it also checks that an unscheduled reminder is left alone, and it ends by expecting m_notipush_on13 to be still true. So 102 and 113 are never expected among the cancelled ids. If the frame left out reminder 13 altogether, this test would not notice.

The cure is a schedule in which only one reminder crosses the limit per frame. I make reminder n due 10 + n seconds after the start, run one frame at the start, and expect nothing to be cancelled, since the nearest reminder is 11 s ahead. Then I move the clock by half a second, and after that by one second before each of thirteen frames. At frame n the elapsed time is n + 0.5 s, so reminder n has 9.5 s left and reminder n + 1 has 10.5 s left. The half second keeps every step clear of the exact ten-second boundary, which is a different question from whether the reminders are independent.

With that schedule the reminder 4 example fails. At the third step 3.5 s have passed; reminder 4 reads a due time of 13 s, sees 9.5 s left, and is cancelled beside reminder 3. The recorded ids are 101, 102, 103, 104 while the test expects 101, 102, 103. If a reminder reads a later one's time, its id is missing at its own step instead. An omitted reminder 13 fails at the last step, where 113 is expected.

The flags need no separate list of thirteen checks. RecordingLocalNotifications keeps every Cancel call in order, so a reminder whose flag stays on is cancelled again in the next frame and its id appears twice. That covers reminders 1 to 12 inside the loop. Reminder 13 has no later step, so I run one more frame after the loop and expect the same thirteen ids, and I also check m_notipush_on13 directly.

I considered changing the due times in the existing test instead, but it needs several reminders inside the limit at once with one of them switched off, and that is worth keeping. A separate test leaves those expectations alone. Both tests need all thirteen reminders filled in, so the scheduling macro moves into the fixture as a method that takes an extra delay. The existing test passes 0 and gets the same ids and due times as before, while the new one passes 10. The macro has to remain in some form, because the numbered Account fields cannot be reached with a loop index.

The old comment must also change, since it claims too much: in that test only an id taken from another reminder is sure to show, and the due times are the new test's job. The new checks rely on the rule the file already states, that a reminder is cancelled once less than ten seconds remain. The clock moves less than fourteen seconds in total, and the fixture starts it at 15:09:26, so no new calendar day begins during the test.

@@ -14,6 +14,20 @@
 
 class ReminderExpiryTest : public UpkeepTest {
 protected:
+    // Schedules all thirteen: reminder n gets id 100 + n and is due `delay` + n seconds ahead.
+    void ScheduleAll(double delay) {
+// clang-format off
+#define QELVO_SCHEDULE(n)                \
+    account.m_notipush_on##n = true;     \
+    account.m_noti_##n = 100 + n;        \
+    account.m_noti_##n##_time = In(delay + n);
+        QELVO_SCHEDULE(1) QELVO_SCHEDULE(2) QELVO_SCHEDULE(3) QELVO_SCHEDULE(4) QELVO_SCHEDULE(5)
+        QELVO_SCHEDULE(6) QELVO_SCHEDULE(7) QELVO_SCHEDULE(8) QELVO_SCHEDULE(9) QELVO_SCHEDULE(10)
+        QELVO_SCHEDULE(11) QELVO_SCHEDULE(12) QELVO_SCHEDULE(13)
+#undef QELVO_SCHEDULE
+        // clang-format on
+    }
+
     DateTime In(double seconds) const {
         // Rounds to the nearest tick, because a product such as 9.99 times the tick rate may fall
         // just short of a whole number.
@@ -43,18 +57,9 @@
 }
 
 TEST_F(ReminderExpiryTest, EachOfTheThirteenRemindersIsItsOwn) {
-// clang-format off
-#define QELVO_SCHEDULE(n)                \
-    account.m_notipush_on##n = true;     \
-    account.m_noti_##n = 100 + n;        \
-    account.m_noti_##n##_time = In(n);
-    // Reminder n gets id 100 + n and is due n seconds ahead, so a mix-up between two reminders
-    // shows in the cancelled ids.
-    QELVO_SCHEDULE(1) QELVO_SCHEDULE(2) QELVO_SCHEDULE(3) QELVO_SCHEDULE(4) QELVO_SCHEDULE(5)
-    QELVO_SCHEDULE(6) QELVO_SCHEDULE(7) QELVO_SCHEDULE(8) QELVO_SCHEDULE(9) QELVO_SCHEDULE(10)
-    QELVO_SCHEDULE(11) QELVO_SCHEDULE(12) QELVO_SCHEDULE(13)
-#undef QELVO_SCHEDULE
-    // clang-format on
+    // Reminder n is due n seconds ahead, so an id taken from another reminder shows in the cancelled
+    // ids. Mixed-up due times are the next test's job: here the first nine are due together.
+    ScheduleAll(0);
     // Reminders 10..13 are 10 s or more ahead; one that is not scheduled is left alone however due.
     account.m_notipush_on2 = false;
     upkeep.OnFrame();
@@ -73,6 +78,29 @@
     EXPECT_TRUE(account.m_notipush_on13);
 }
 
+TEST_F(ReminderExpiryTest, EachReminderExpiresAtItsOwnDueTime) {
+    ScheduleAll(10);
+    upkeep.OnFrame();
+    EXPECT_TRUE(notifications.Cancelled().empty());
+
+    // At step n reminder n has 9.5 s left and the next one 10.5 s, so a reminder that goes by
+    // another's due time is cancelled at the wrong step.
+    now = In(0.5);
+    std::vector<int> expected;
+    for (int n = 1; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        now = In(1);
+        upkeep.OnFrame();
+        expected.push_back(100 + n);
+        EXPECT_EQ(notifications.Cancelled(), expected);
+    }
+
+    // One more frame: a flag left on would repeat its id.
+    upkeep.OnFrame();
+    EXPECT_EQ(notifications.Cancelled(), expected);
+    EXPECT_FALSE(account.m_notipush_on13);
+}
+
 TEST_F(ReminderExpiryTest, WithoutANotificationServiceTheFlagStillClears) {
     // No service means nothing to cancel, but the profile must still stop treating the reminder as
     // scheduled.
